Tidy the table test for parseInteger and the runGuarded test so that each expectation is stated directly. In the parseInteger table, every refused text carries an empty initialiser that has to be read as "refused", and those entries share one array with the accepted ones. In the runGuarded test, four commands feed a single combined list of shown texts, so the list does not tell which command showed what, and a comment has to explain it. Accepted and refused texts should be told apart at a glance, and each command should be checked against its own output. Keep every existing case.

The parseInteger table mixes two kinds of case in one array. Each Case pairs a text with a std::optional<int>, and a refused text is written with an empty pair of braces as its value. That initialiser does produce an empty optional, so the checks are right, but {"1.0", {}} can easily be misread as a value-initialised int, that is, as an expected 0. The braces are also repeated for every refused text, although they say the same thing each time.

The runGuarded test has a related problem. It installs one ScriptedPrompts, runs four commands in a row, and compares messages() once with a list of two texts. Nothing in that comparison ties a text to the command that produced it, so the pairing is left to the comment above the assertion. That comment says that a ProgramError shows its own text, std::bad_alloc a fixed message, and the other two commands nothing.

This is more than a matter of reading. Suppose that std::bad_alloc showed nothing and that the SilentAbort command showed "Mémoire insuffisante" instead. Under the present lines the combined list would still hold the file error followed by "Mémoire insuffisante", and the test would pass. If each command is compared with its own list, the std::bad_alloc check receives an empty list where it expects one text, and the SilentAbort check receives one text where it expects none. Both fail, and each failure points at the command concerned.

For the table, I split the array by outcome. The accepted array keeps a text and a plain int, and refused becomes an array of texts with no value column at all. Take "12a": today it is a Case whose value is an empty optional, and the shared loop compares parsed with that value. Afterwards it is a bare string in refused, and its loop compares parsed with std::nullopt, so the verdict is identical. For "$1F", parsed still has to return an optional holding 31, because comparing an optional with an int is true only when the optional is engaged and the values match. I considered keeping one array and writing std::nullopt in place of the braces, but that would make the repeated column longer instead of removing it.

Every text has to survive the split. The four values just outside the range of int, such as "2147483648" and "-$80000001", move to the head of refused, followed by the 64-bit extremes under their existing comment, and then the malformed texts. The comment about overflow still applies to the lines under it. I add a short comment above the first group and another above the malformed group, since the two kinds of case no longer sit side by side and the reason for each refusal is worth a few words. The Arabic digit written as "\xD9\xA3" stays as bytes and still goes through QString::fromUtf8, so the parser receives the same character as before.

For runGuarded, the repeated part is installing the prompts, running a command, restoring the default and reading the texts. I put that in a small helper, shownBy, next to parsed in the anonymous namespace. It takes a const std::function<void()>&, the same parameter type as runGuarded, so the existing lambdas convert as they do now. I include <functional> for it directly. The alternative is to keep one ScriptedPrompts and call its clear() between commands, but then each check would depend on the previous one having cleaned up, and the four steps would still be spelled out in the test body.

The order inside the helper matters. The ScriptedPrompts is a local object and setPrompts does not take ownership, so setPrompts(nullptr) has to run before the function returns, otherwise the process would keep a pointer to a destroyed object. The texts are read after that call, just as the present test does. If runGuarded let an exception escape, the restoring call would be skipped, but that is equally true of the present lines, and I leave it alone because this work is about how expectations are stated.

The file error text is currently written twice, once in the throw and once in the expected list. I hold it in one QString and use it in both places, which makes the point of that case plain: the text given to ProgramError is the text shown. "Mémoire insuffisante" stays a literal in the expectation, because it is fixed by the program and the test must pin its exact wording. For the single-element lists I use brace initialisation, which selects the initializer_list constructor of QStringList.

What the tests must pin down afterwards is what they pin down now, with the attribution added. The SilentAbort command and the command that returns normally each get an explicit comparison with an empty QStringList, so a stray box from either is caught by its own check. The explanatory comment shrinks to the part that the assertions do not say for themselves. No production code is involved, and the names of both tests stay accurate, so they do not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -26,25 +27,42 @@
     return v;
 }
 
+// The texts shown while runGuarded runs command, in order.
+QStringList shownBy(const std::function<void()>& command)
+{
+    ScriptedPrompts sp;
+    setPrompts(&sp);
+    runGuarded(command);
+    setPrompts(nullptr);
+    return sp.messages();
+}
+
 }  // namespace
 
 TEST(ParseInteger, AcceptsTheProgramsFormsAndRefusesTheRest)
 {
-    struct Case { const char* text; std::optional<int> value; };
-    const Case cases[] = {
+    struct Case { const char* text; int value; };
+    const Case accepted[] = {
         {"0", 0}, {" 12 ", 12}, {"+7", 7}, {"-5", -5}, {"-0", 0}, {"0000000000000000000000000042", 42},
         {"$1F", 31}, {"$ff", 255}, {"-$10", -16},
         {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"$7FFFFFFF", INT32_MAX}, {"-$80000000", INT32_MIN},
-        {"2147483648", {}}, {"-2147483649", {}}, {"$80000000", {}}, {"-$80000001", {}},
+    };
+    for (const Case& c : accepted)
+        EXPECT_EQ(parsed(QString::fromUtf8(c.text)), c.value) << c.text;
+
+    const char* const refused[] = {
+        // One past either end of the range of int.
+        "2147483648", "-2147483649", "$80000000", "-$80000001",
         // 64-bit extremes and beyond: refused, without overflow on the way.
-        {"-9223372036854775808", {}}, {"9223372036854775807", {}}, {"-$8000000000000000", {}},
-        {"-$-8000000000000000", {}}, {"18446744073709551616", {}}, {"99999999999999999999999999999", {}},
-        {"$FFFFFFFFFFFFFFFFFFFF", {}},
-        {"", {}}, {" ", {}}, {"-", {}}, {"+", {}}, {"$", {}}, {"-$", {}}, {"$-5", {}}, {"$+5", {}}, {"+-1", {}},
-        {"1 2", {}}, {"12a", {}}, {"0x10", {}}, {"$0x10", {}}, {"1e3", {}}, {"1.0", {}}, {"\xD9\xA3", {}},
+        "-9223372036854775808", "9223372036854775807", "-$8000000000000000",
+        "-$-8000000000000000", "18446744073709551616", "99999999999999999999999999999",
+        "$FFFFFFFFFFFFFFFFFFFF",
+        // Not written in a form the program reads.
+        "", " ", "-", "+", "$", "-$", "$-5", "$+5", "+-1",
+        "1 2", "12a", "0x10", "$0x10", "1e3", "1.0", "\xD9\xA3",
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parsed(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const char* text : refused)
+        EXPECT_EQ(parsed(QString::fromUtf8(text)), std::nullopt) << text;
 }
 
 TEST(ParseInteger, EverySixtyFourBitValueReadsBackOrIsRefused)
@@ -74,14 +92,11 @@
 
 TEST(RunGuarded, ShowsTheErrorsThatEndACommandInFrench)
 {
-    ScriptedPrompts sp;
-    setPrompts(&sp);
-    runGuarded([] { throw ProgramError(QStringLiteral("Impossible d'ouvrir le fichier a.lst")); });
-    runGuarded([] { throw std::bad_alloc(); });
-    runGuarded([] { throw SilentAbort(); });
-    runGuarded([] {});
-    setPrompts(nullptr);
-    // A ProgramError shows its own text and bad_alloc a fixed message, while SilentAbort and a
-    // normal return show nothing.
-    EXPECT_EQ(sp.messages(), QStringList({"Impossible d'ouvrir le fichier a.lst", "Mémoire insuffisante"}));
+    // A ProgramError shows its own text, bad_alloc a fixed message.
+    const QString text = QStringLiteral("Impossible d'ouvrir le fichier a.lst");
+    EXPECT_EQ(shownBy([&] { throw ProgramError(text); }), QStringList{text});
+    EXPECT_EQ(shownBy([] { throw std::bad_alloc(); }), QStringList{"Mémoire insuffisante"});
+
+    EXPECT_EQ(shownBy([] { throw SilentAbort(); }), QStringList());
+    EXPECT_EQ(shownBy([] {}), QStringList());
 }
